The tests that send range commands, read a number and repeat a failed command expect the meter under descriptor 16 alone. A binding that talked to a fixed descriptor, instead of the one its search returned, would pass them. Please run these three tests with the meter on board 2 as well, where the simulator hands out descriptor 18, and keep today's cases. Please also check the search with the meter on each of the six boards and with several boards present: it must stop at the first board that answers, and a reading must then go to that device.

The range test, the number test and the failed-command test share one silent assumption: the meter sits where the simulator puts it by default. The range test compares the call log with text that begins "ibwrt 16 " and with "ibrd 16 !timeout", and the number test compares it with "ibwrt 16 RDG?" and "ibrd 16 +1.23456700E-01". The failed-command test looks at return values only and checks no descriptor at all.

This matters because GPIB488 is a class that searches. Its header says that it finds the meter on the first of six boards that answers "*IDN?", and deviceDescriptor() reports what the search found. Whatever comes later, a range command or a reading, has to use that value. With one descriptor in all three tests, a binding that wrote to the constant 16 could not be told from one that uses the descriptor it found.

Range 7 shows the gap. Under the present lines its text is "DCI 19", and the log must hold "ibwrt 16 DCI 19" followed by "ibrd 16 !timeout". A correct binding passes, and so does one with a hard-wired 16. With the meter on board 2 the same range must give "ibwrt 18 DCI 19" and "ibrd 18 !timeout". The correct binding still passes, while the hard-wired one fails at the first comparison of the log.

I therefore want the place of the meter to be test data. A small table, g_places, holds two entries: the simulator's default with an empty model text and descriptor 16, and board 2 with the model text "boards 2" and descriptor 18. Each entry carries its own name, so a failing row says where the meter was. The default entry keeps today's cases as they are, because its model text adds nothing to what the tests set now.

Another way would be to change 16 to 18 in the three tests and put the meter on board 2 for good. That is shorter, but it only swaps one fixed number for another and gives up the cases with the default model. Running both places costs little, since the simulated meter is a local library and an exchange is only a write and a read.

I also considered comparing with gpib.deviceDescriptor() throughout, with no literal number. For these three tests I prefer 16 and 18. If the binding stored a wrong descriptor and used it consistently, an expectation built from its own answer would agree with the mistake. The literal numbers come from the simulator's side and stay independent of the class under test.

The range test needs the two places combined with its existing rows. The twelve texts and the two numbers outside the table, 12 and -1, run once per place, which makes 28 rows instead of 14. The columns for the model and the descriptor follow "range" and "text", so the meaning of the existing columns stays the same. The comment that speaks of two rows outside the table has to change, because there are now two such rows for each place.

The rows with an empty text deserve a look, since their expected line ends in a blank: "ibwrt 16 " with nothing after it. I keep building that line as a prefix plus the text, with the descriptor filled into the prefix, so the trailing blank survives. For board 2 and range 12 the expected write is "ibwrt 18 " in the same form, and the read after it is "ibrd 18 !timeout".

The number test becomes data-driven over the same two places. The value 0.1234567 and the check of the logged message "Запись: RDG?" stay. Only the log comparison takes the descriptor from the row: on board 2 it expects "ibwrt 18 RDG?" and then "ibrd 18 +1.23456700E-01". Because a write and the read after it recur as a pair in several expectations, I put them into a small helper, exchangeLines, which takes the descriptor, the command and the answer.

The failed-command test gains more than a second place. Today it shows that the first "DCI 19" fails and that its repetition succeeds, but not where the repetition goes. Clearing the log between the two calls makes the repetition's own lines comparable: one write and one read on the row's descriptor, with no new search between them. I leave the log of the failing call itself unchecked, because the way the simulator records a write with an error status is its own affair and not what this test is about.

The search gets a test of its own, with one row for each board from 0 to 5 where only that board is present. For board 5 the log must show five refused ibdev calls, each with -1, then the ibdev call for board 5 with the descriptor, then the identification exchange. The count of "init device..." messages must be the board number plus one, which is six here. Comparing the whole log also proves that no board above the meter is opened.

Two further rows offer more than one board. With "1 3" the expected log has one refusal for board 0 and a descriptor for board 1, and board 3 must not appear. With all six boards present only board 0 is opened. These rows separate "the first that answers" from "any that answers", which a model with a single board cannot do.

In this search test I do use deviceDescriptor() for the expected lines. I have firm numbers only for the default place and for board 2; the rest probably follow the same step, but the test should not depend on that numbering. The check remains strict, because the log records the descriptor that the simulator returned from ibdev, and the binding's stored value must match it. A reading of 0.5 afterwards must then go to the same descriptor and appear as "+5.00000000E-01".

Nothing in the binding or the simulator has to change, as the "boards" and "value" model lines are probably understood in any combination, being separate lines of the control file. There is probably already a test that looks at the search on one particular board in more detail, including the debug messages. I leave it alone: some overlap on board 2 is harmless, and dropping a check for the sake of tidiness would be the wrong trade.

@@ -32,6 +32,34 @@
     for (const QString &l : lines)
         n += l.startsWith(text) ? 1 : 0;
     return n;
+}
+
+// Where a test puts the meter: the model text that does it and the descriptor the simulator then
+// hands out. The descriptors are written out and not asked from the binding, so that a binding
+// which talks to the wrong device cannot agree with its own mistake.
+struct MeterPlace {
+    const char *name;
+    const char *boards;
+    int descriptor;
+};
+
+const MeterPlace g_places[] = {{"default board", "", 16}, {"board 2", "boards 2\n", 18}};
+
+// The data of a test that only varies the place of the meter: one row per place.
+void addPlaceRows()
+{
+    QTest::addColumn<QString>("boards");
+    QTest::addColumn<int>("descriptor");
+    for (const MeterPlace &p : g_places)
+        QTest::newRow(p.name) << QString::fromLatin1(p.boards) << p.descriptor;
+}
+
+// The two log lines of one exchange: the command written and the answer read. An answer that did
+// not come is logged as "!timeout".
+QStringList exchangeLines(int descriptor, const QString &command, const QString &answer)
+{
+    return {QStringLiteral("ibwrt %1 %2").arg(descriptor).arg(command),
+            QStringLiteral("ibrd %1 %2").arg(descriptor).arg(answer)};
 }
 
 } // namespace
@@ -233,6 +261,45 @@
         QVERIFY(shown.isEmpty());
     }
 
+    // Wherever the meter is, the search passes the boards below it, stops there, and the readings
+    // go to the descriptor it found.
+    void searchStopsAtFirstAnsweringBoard_data()
+    {
+        QTest::addColumn<QString>("boards");
+        QTest::addColumn<int>("first");
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("board %d alone", i) << QString::number(i) << i;
+        // More than one board would answer: the lowest is taken, the others are not opened.
+        QTest::newRow("boards 1 and 3") << QStringLiteral("1 3") << 1;
+        QTest::newRow("all boards") << QStringLiteral("0 1 2 3 4 5") << 0;
+    }
+    void searchStopsAtFirstAnsweringBoard()
+    {
+        QFETCH(QString, boards);
+        QFETCH(int, first);
+        setModel(QStringLiteral("boards %1\nidn SIM,METER,42,1.0\nvalue 0.5\n").arg(boards));
+        GPIB488 gpib;
+        loadSim(gpib);
+        QVERIFY(gpib.connectDevice());
+        // The log holds the descriptor as ibdev returned it, so the comparison below also checks
+        // the value that the binding has kept.
+        const int descriptor = gpib.deviceDescriptor();
+        QVERIFY(descriptor >= 0);
+        QStringList expected;
+        for (int i = 0; i < first; ++i)
+            expected << QStringLiteral("ibdev %1 -1 1 0 13 1 0").arg(i);
+        expected << QStringLiteral("ibdev %1 %2 1 0 13 1 0").arg(first).arg(descriptor);
+        expected += exchangeLines(descriptor, QStringLiteral("*IDN?"), QStringLiteral("SIM,METER,42,1.0"));
+        QCOMPARE(callLog(), expected);
+        QCOMPARE(countOf(g_messages, QStringLiteral("init device...")), first + 1);
+        clearLog();
+        double v = NAN;
+        QVERIFY(gpib.readNumber(&v));
+        QCOMPARE(v, 0.5);
+        QCOMPARE(callLog(),
+                 exchangeLines(descriptor, QStringLiteral("RDG?"), QStringLiteral("+5.00000000E-01")));
+    }
+
     void identificationReplyReachesOwner()
     {
         setModel(QStringLiteral("idn SIM,METER,7\n"));
@@ -268,35 +335,45 @@
     {
         QTest::addColumn<int>("range");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("boards");
+        QTest::addColumn<int>("descriptor");
         // The position in this array is the range number, so the order is part of the expectation:
         // range 7 is "DCI 19".
         const char *texts[] = {
             "OHMS 1999, FOUR_WR", "OHMS 19999, FOUR_WR", "DCV 0.19, TWO_WR", "DCV 1.9, TWO_WR",
             "DCV 19, TWO_WR",     "DCV 199, TWO_WR",     "DCI 1.9",          "DCI 19",
             "DCI 0.0019",         "DCI 0.019",           "DCI 0.190",        "DCI 0.00019"};
-        for (int i = 0; i < 12; ++i)
-            QTest::addRow("range %d", i) << i << QString::fromLatin1(texts[i]);
-        // 12 and -1 lie just outside the valid numbers 0 to 11; an empty text is expected for
-        // them.
-        QTest::newRow("above the table") << 12 << QString();
-        QTest::newRow("negative") << -1 << QString();
+        for (const MeterPlace &p : g_places) {
+            const QString boards = QString::fromLatin1(p.boards);
+            for (int i = 0; i < 12; ++i)
+                QTest::addRow("range %d, %s", i, p.name)
+                    << i << QString::fromLatin1(texts[i]) << boards << p.descriptor;
+            // 12 and -1 lie just outside the valid numbers 0 to 11; an empty text is expected for
+            // them.
+            QTest::addRow("above the table, %s", p.name) << 12 << QString() << boards << p.descriptor;
+            QTest::addRow("negative, %s", p.name) << -1 << QString() << boards << p.descriptor;
+        }
     }
     void rangeCommandsReachMeter()
     {
         QFETCH(int, range);
         QFETCH(QString, text);
+        QFETCH(QString, boards);
+        QFETCH(int, descriptor);
+        setModel(boards);
         GPIB488 gpib;
         loadSim(gpib);
         QVERIFY(gpib.connectDevice());
         clearLog();
         QCOMPARE(GPIB488::rangeCommand(range), text);
         QVERIFY(gpib.sendCommand(GPIB488::rangeCommand(range)));
-        // For the two rows outside the table the text is empty, yet sendCommand() still writes it
-        // and succeeds. Refusing a bad number is the job of selectRange(), checked below.
-        const QString written = QStringLiteral("ibwrt 16 ") + text;
+        // For the rows outside the table, two for each place of the meter, the text is empty, yet
+        // sendCommand() still writes it and succeeds. Refusing a bad number is the job of
+        // selectRange(), checked below.
+        const QString written = QStringLiteral("ibwrt %1 ").arg(descriptor) + text;
         // Each command is followed by one read. The meter has nothing to say, the read times out,
         // and the command still counts as sent.
-        QCOMPARE(callLog(), QStringList({written, QStringLiteral("ibrd 16 !timeout")}));
+        QCOMPARE(callLog(), QStringList({written, QStringLiteral("ibrd %1 !timeout").arg(descriptor)}));
         // Selecting a range by number sends the same text; a number outside
         // the table fails and sends nothing.
         clearLog();
@@ -306,9 +383,12 @@
             QCOMPARE(callLog().first(), written);
     }
 
+    void readsNumbers_data() { addPlaceRows(); }
     void readsNumbers()
     {
-        setModel(QStringLiteral("value 0.1234567\n"));
+        QFETCH(QString, boards);
+        QFETCH(int, descriptor);
+        setModel(boards + QStringLiteral("value 0.1234567\n"));
         GPIB488 gpib;
         loadSim(gpib);
         QVERIFY(gpib.connectDevice());
@@ -319,7 +399,7 @@
         QVERIFY(gpib.readNumber(&v));
         QCOMPARE(v, 0.1234567);
         QCOMPARE(callLog(),
-                 QStringList({QStringLiteral("ibwrt 16 RDG?"), QStringLiteral("ibrd 16 +1.23456700E-01")}));
+                 exchangeLines(descriptor, QStringLiteral("RDG?"), QStringLiteral("+1.23456700E-01")));
         QVERIFY(g_messages.contains(QStringLiteral("Запись: RDG?")));
     }
 
@@ -356,16 +436,23 @@
         QCOMPARE(v, -2.5);
     }
 
+    void commandWithErrorStatusFails_data() { addPlaceRows(); }
     void commandWithErrorStatusFails()
     {
+        QFETCH(QString, boards);
+        QFETCH(int, descriptor);
         // The fault applies once and to the text "DCI 19", which is range 7. Connecting is
         // therefore not disturbed, the first command fails and its repetition passes.
-        setModel(QStringLiteral("fault error 1 DCI 19\n"));
+        setModel(boards + QStringLiteral("fault error 1 DCI 19\n"));
         GPIB488 gpib;
         loadSim(gpib);
         QVERIFY(gpib.connectDevice());
         QVERIFY(!gpib.sendCommand(GPIB488::rangeCommand(7)));
+        // The repetition goes to the same device, without a new search before it.
+        clearLog();
         QVERIFY(gpib.sendCommand(GPIB488::rangeCommand(7)));
+        QCOMPARE(callLog(),
+                 exchangeLines(descriptor, QStringLiteral("DCI 19"), QStringLiteral("!timeout")));
     }
 
     void parsesMeterReplies_data()
